The decode fuzz target spells out the rule for a valid field length twice, once to decide whether to run the round trip and once to judge a successful decode, so the two can drift apart. The round trip also keeps two nearly identical copies of the secret. State the rule once and simplify the round trip, while the target accepts and traps on the same behaviour as today.

The condition len < 0 || len > 496 || len % 16 != 0 stands in two places. check_round_trip uses it to return early, and LLVMFuzzerTestOneInput uses it to trap when fips_decode reports success for a length it should refuse. Both express the contract that fips_encode and fips_decode document: a multiple of 16, at most 496 and not negative. If that limit ever moves and only one copy follows, the target either traps on correct behaviour or silently skips the round trip for lengths that have become valid. The second outcome is worse, because nothing would show it.

I put the rule into one predicate, valid_length, written in the positive sense so that it reads like the documentation. LLVMFuzzerTestOneInput asks it once and uses the answer both for the trap and to decide whether check_round_trip runs. I could leave an early return inside check_round_trip, but then the same question is asked twice per input. Instead, the function's comment states that len must be valid. That precondition matters: a negative len converted to std::size_t becomes a huge size, and resize would throw. The one call to check_round_trip that I am changing is therefore guarded by valid.

The second simplification is in how the field is built. Today secret is taken from text.c_str(), cut to len if it is longer, then copied into field, which is resized to len with zeros. A single resize already does both jobs, since it cuts a longer string and zero-fills a shorter one. The expected secret is then simply field.c_str(), that is, the field up to its first NUL, or all len bytes when the field is full. So secret can go, and the comparison becomes a std::strcmp against field.c_str().

Take len 32 and a text of "abc", a NUL and "def". Today secret is "abc" and field is "abc" followed by 29 zero bytes. With the single resize, field has the same 32 bytes and field.c_str() reads as "abc", so both the encoded input and the expected result are unchanged. With len 16 and twenty 'x' characters, both versions encode sixteen 'x' characters and expect those sixteen back. With len 24, the round trip is skipped and a result of 0 from fips_decode traps, before and after.

The strcmp deserves a check for the case where fips_decode forgets the terminating NUL. The field's own NUL comes at index len at the latest, so the comparison ends within the len + 1 bytes that fips_decode may write, and any other byte at that position counts as a mismatch and traps. Length 0 still works: the field is empty and the decoded text must be empty too. The target is itself the test, so I add no separate one; what has to hold is that each trap fires under the same conditions as now. I keep the traps as separate statements so that a crash still points at the check that failed.

@@ -33,19 +33,24 @@
   std::unique_ptr<char[]> bytes;
 };
 
-// The field holds the text's bytes up to its first NUL, zero-filled to len.
+// The field lengths fips_encode and fips_decode accept: the multiples of 16
+// from 0 to 496. Any other length must be refused.
+bool valid_length(int len) {
+  return len >= 0 && len <= 496 && len % 16 == 0;
+}
+
+// The field holds the text's bytes up to its first NUL, cut or zero-filled to
+// len, which must be valid; the secret is the field up to its first NUL.
 void check_round_trip(const std::string &text, int len, std::uint32_t iv_word) {
-  if (len < 0 || len > 496 || len % 16 != 0) return;
-  std::string secret = text.c_str();
-  if (secret.size() > static_cast<std::size_t>(len)) secret.resize(static_cast<std::size_t>(len));
-  std::string field = secret;
+  std::string field = text.c_str();
   field.resize(static_cast<std::size_t>(len), '\0');
   char encoded[1024];
   int n = fips_encode(reinterpret_cast<const unsigned char *>(field.data()), len, encoded, sizeof encoded,
                       iv_word);
   if (n <= 0) __builtin_trap();
   Out out(len);
-  if (fips_decode(encoded, out.bytes.get(), len) != 0 || secret != out.bytes.get()) __builtin_trap();
+  if (fips_decode(encoded, out.bytes.get(), len) != 0 || std::strcmp(out.bytes.get(), field.c_str()) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -70,12 +75,13 @@
 
   Out out(len);
   int result = fips_decode(text.c_str(), out.bytes.get(), len);
+  const bool valid = valid_length(len);
   if (result == 0) {
-    if (len < 0 || len > 496 || len % 16 != 0) __builtin_trap();
+    if (!valid) __builtin_trap();
     if (std::strlen(out.bytes.get()) > static_cast<std::size_t>(len)) __builtin_trap();
   } else if (result != -1 || !out.untouched()) {
     __builtin_trap();
   }
-  check_round_trip(text, len, static_cast<std::uint32_t>(size));
+  if (valid) check_round_trip(text, len, static_cast<std::uint32_t>(size));
   return 0;
 }
